The tests for generated puzzles barely look at the puzzles themselves. A book whose grids, rules or letters disagree with the settings in their names would pass, and the book's solution count passes even when the solver reports nothing. The append test looks at names alone, so a puzzle damaged by a second run goes unseen.

Please have generated and appended puzzles checked against the settings in their names, against the code that `--code` prints, and for exactly one solution. Also pin down that a book puzzle's name, given to `--settings`, makes the same puzzle again.

The generator makes a strong promise: a puzzle's name holds its size, rules, letter style, level and seed, and that name gives the same settings back. The present tests touch this promise only lightly. In the book test, the loop over the loaded puzzles requires each text to begin with "Level 2 (pairs and blocks). Code: SP1-" and requires nothing of the grid, the rules or the letter set there.

The solution count at the end of the book test has a sharper problem. It iterates over `Lines(counted.out)` without checking the exit status or the number of reports. `Lines` returns an empty vector for empty output, so the loop body never executes and no expectation is evaluated. `RunSolve` drops standard error by default, so a run that fails with only an error message looks exactly like that.

The shipped-puzzles test already does this properly. It checks that the status is 0 and that there are as many reports as puzzles, and only then searches each report for one complete solution. The fault is therefore that the same check exists twice and one copy is weaker. I move the strong version into `ExpectOneSolutionEach`, which takes the puzzle arguments and the expected number, and let both tests call it.

With an empty `counted.out`, the present book check evaluates zero expectations and passes. The helper compares a report count of 0 with `list.names.size()`, which is 3 for the three-puzzle book, and fails. When the solver prints three reports that each contain `"solutions": 1, "complete": true`, both versions pass, so a working program sees no difference.

For the puzzles themselves I want the expectations to come from the name and not from values repeated in each test. `ReadSettingsName` is declared for this purpose and turns a name back into `TGeneratorSettings`. `ExpectMadeAsNamed` reads the name, loads the puzzle of that name from the library file and compares the two. The alternative is to write out 4x4 and the rule flags in the book test and 3x3 with other flags in the append test, which duplicates the logic and has to change with every new case.

Take "4x4 consec distinct L2 #12" as an example. The helper expects 4 columns, 4 rows and the rules that `RulesOf` gives for the consec choice. If a fault wrote a 3x3 grid under that name with the usual text, the book loop as it stands would accept it, because the text still begins correctly. With the helper, the comparisons of `Cols()` and `Rows()` report 3 against 4.

The letters need some care. The distinct style is declared as a run of the alphabet from A with each letter once, but the stored set keeps its own order. I therefore sort a copy before comparing it with the start of the alphabet, so the test does not insist on an order that nothing promises. For the word style the seed picks the word, and the name does not say which one, so I make no claim about the particular letters there.

One letter check holds for both styles used here. Surplus blanks are a separate setting, shown in a name as "+blanks", and neither set of settings in these tests asks for it. Every cell that is not `kBlack` must then take a letter, so the number of such cells must equal the size of the letter set. That set includes the given letters, so I count blank cells and given cells together. A later case with "+blanks" would need this expectation relaxed, and the comment in the helper states the assumption.

The code in the text deserves more than its prefix. At present any string that begins with "SP1-" satisfies the book test, even the code of another puzzle. The helper asks the program for the code of that library entry with `--code`, takes the output up to the first space or newline, and requires "Code: " followed by that code in the text. It also requires the printed code to begin with "SP1-", because an empty string would otherwise be found in any text that contains "Code: ". It then solves the printed code by itself, which shows that the code stands for a puzzle with one solution.

For the level I match only "Level " and the number at the start of the text. The wording in parentheses is known here for level 2 alone, and the book test keeps its full check of it. Guessing the phrase for level 1 in a shared helper would make the append test depend on something I have not confirmed.

The append test needs a before and an after. Today it confirms that the file lists three names once both runs are done, but a second run that rewrote "3x3 both word L1 #5" with a different grid would still leave those names in place. I load that puzzle after the first run and again after the second, and compare the grid, letters and rules through the equality operator of `TPuzzle`, and the text separately. I do not compare the whole file byte for byte, since the library promises that the puzzle stays as it is, which is a narrower statement. I also do not load "Mine", whose purpose is only to show that a section already in the file keeps its place.

Both appended puzzles then go through `ExpectMadeAsNamed`, so the append path is held to the same standard as the printed book. I take their names from the list, after the existing assertion that it has three entries, so indexing 1 and 2 is safe.

The remaining promise is that a name is enough to make a puzzle again. A new test generates the book, then runs `--generate 1 --settings` once for each name, and compares the puzzle made alone with the one in the book. This also shows that a puzzle does not depend on its position: the one with seed 12 is second in the book and first in its own run. The names contain spaces and a `#`, so they stand in double quotes for the shell. The test shares the book's arguments through `kBookArgs`, so the two tests cannot drift apart.

I use only settings and seeds that these tests already generate. Some valid settings yield no puzzle at all, so a wide table of sizes, rules and levels would rest on guesses about which seeds succeed. The only new header is `<algorithm>`, for the sort. The generator's declarations already arrive through the options header, as `SettingsName` does. The extra cost is a few more short runs of the solver in each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,59 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A book of three puzzles, with the seeds 11, 12 and 13.
+const std::string kBookArgs =
+    "--generate 3 --size 4x4 --rules consec --letters distinct --level 2 --seed 11";
+
+// Counts the solutions of what `puzzles` gives on the command line (a library or codes) and
+// expects `count` reports of exactly one solution. A limit of 2 is enough to tell one solution
+// from several. A count of 1 that is also complete proves that there is no second.
+void ExpectOneSolutionEach(const std::string& puzzles, size_t count) {
+  const TRun counted = RunSolve("--method count --limit 2 --json " + puzzles);
+  EXPECT_EQ(counted.status, 0);
+  const std::vector<std::string> reports = Lines(counted.out);
+  ASSERT_EQ(reports.size(), count);
+  for (const std::string& report : reports)
+    EXPECT_NE(report.find("\"solutions\": 1, \"complete\": true"), std::string::npos) << report;
+}
+
+// Expects the generated puzzle `name` of the library at `path` to be what its name says, and its
+// text to give the code that --code prints, which stands for a puzzle with one solution.
+void ExpectMadeAsNamed(const std::string& path, const std::string& name) {
+  SCOPED_TRACE(name);
+  const TSettingsReading asked = ReadSettingsName(name);
+  ASSERT_TRUE(asked.settings.has_value()) << asked.message;
+  const TLoadResult load = LoadPuzzle(path, name);
+  ASSERT_TRUE(load.ok) << load.message;
+  const TPuzzle& puzzle = load.puzzle.puzzle;
+  EXPECT_EQ(puzzle.grid.Cols(), asked.settings->cols);
+  EXPECT_EQ(puzzle.grid.Rows(), asked.settings->rows);
+  const TRules rules = RulesOf(asked.settings->rules);
+  EXPECT_EQ(puzzle.rules.ConsecRule, rules.ConsecRule);
+  EXPECT_EQ(puzzle.rules.DiagRule, rules.DiagRule);
+
+  // No name in these tests has +blanks, so each cell that is not blacked out takes one letter.
+  size_t letterCells = 0;
+  for (const std::string& row : puzzle.grid.RowStrings())
+    for (const char cell : row)
+      if (cell != kBlack) ++letterCells;
+  EXPECT_EQ(letterCells, puzzle.letters.size());
+  if (asked.settings->style == TLetterStyle::Distinct) {
+    std::string sorted = puzzle.letters;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, sorted.size()));
+  }
+
+  const std::string& text = load.puzzle.text;
+  EXPECT_EQ(text.rfind("Level " + std::to_string(asked.settings->level), 0), 0u) << text;
+  const TRun coded = RunSolve("--code " + path + " \"" + name + "\"");
+  ASSERT_EQ(coded.status, 0);
+  const std::string code = coded.out.substr(0, coded.out.find_first_of(" \n"));
+  ASSERT_EQ(code.rfind("SP1-", 0), 0u) << coded.out;
+  EXPECT_NE(text.find("Code: " + code), std::string::npos) << text;
+  ExpectOneSolutionEach(code, 1);
 }
 
 TEST(GenerateOptions, DefaultsAndSettings) {
@@ -115,14 +169,7 @@
     // The code ends at the first space; on a line without one, substr takes the whole line.
     allCodes += line.substr(0, line.find(' '));
   }
-  // A limit of 2 is enough to tell one solution from several. A count of 1 that is also complete
-  // proves that there is no second.
-  const TRun counted = RunSolve("--method count --limit 2 --json" + allCodes);
-  EXPECT_EQ(counted.status, 0);
-  const std::vector<std::string> reports = Lines(counted.out);
-  ASSERT_EQ(reports.size(), lines.size());
-  for (const std::string& report : reports)
-    EXPECT_NE(report.find("\"solutions\": 1, \"complete\": true"), std::string::npos) << report;
+  ExpectOneSolutionEach(allCodes, lines.size());
 
   // The name is asked for in lower case and reported as the library spells it.
   const TRun json = RunSolve("--code --json " + kShipped + " \"5x5 fruit\"");
@@ -154,11 +201,9 @@
 }
 
 TEST_F(CodeAndGenerate, AGeneratedBookReadsBackAsALibraryOfUniquePuzzles) {
-  const std::string args =
-      "--generate 3 --size 4x4 --rules consec --letters distinct --level 2 --seed 11";
-  const TRun book = RunSolve(args);
+  const TRun book = RunSolve(kBookArgs);
   ASSERT_EQ(book.status, 0);
-  EXPECT_EQ(RunSolve(args).out, book.out);  // the same seeds, the same puzzles
+  EXPECT_EQ(RunSolve(kBookArgs).out, book.out);  // the same seeds, the same puzzles
   const std::string path = Path("book.ini");
   // The temporary stream closes at the end of this statement, so the file is complete before
   // ListPuzzles reads it.
@@ -174,10 +219,30 @@
     // The puzzle's text must begin with its level and its code.
     EXPECT_EQ(load.puzzle.text.rfind("Level 2 (pairs and blocks). Code: SP1-", 0), 0u)
         << load.puzzle.text;
-  }
-  const TRun counted = RunSolve("--method count --limit 2 --json " + path);
-  for (const std::string& report : Lines(counted.out))
-    EXPECT_NE(report.find("\"solutions\": 1, \"complete\": true"), std::string::npos) << report;
+    ExpectMadeAsNamed(path, name);
+  }
+  ExpectOneSolutionEach(path, list.names.size());
+}
+
+// A puzzle depends on the settings in its name alone, not on its place in the book.
+TEST_F(CodeAndGenerate, APuzzlesNameMakesThePuzzleAgain) {
+  const std::string bookPath = Path("book.ini");
+  const std::string alonePath = Path("alone.ini");
+  std::ofstream(bookPath) << RunSolve(kBookArgs).out;
+  const std::vector<std::string> names = ListPuzzles(bookPath).names;
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const TRun alone = RunSolve("--generate 1 --settings \"" + name + "\"");
+    ASSERT_EQ(alone.status, 0);
+    std::ofstream(alonePath) << alone.out;
+    const TLoadResult inBook = LoadPuzzle(bookPath, name);
+    ASSERT_TRUE(inBook.ok) << inBook.message;
+    const TLoadResult made = LoadPuzzle(alonePath, name);
+    ASSERT_TRUE(made.ok) << made.message;
+    EXPECT_TRUE(made.puzzle.puzzle == inBook.puzzle.puzzle);
+    EXPECT_EQ(made.puzzle.text, inBook.puzzle.text);
+  }
 }
 
 TEST_F(CodeAndGenerate, AppendingAddsEachPuzzleOnceThroughTheSafeSave) {
@@ -190,6 +255,9 @@
   const TRun first = RunSolve(args);
   ASSERT_EQ(first.status, 0);
   EXPECT_EQ(Lines(first.out).size(), 2u);
+  const std::string name = "3x3 both word L1 #5";
+  const TLoadResult made = LoadPuzzle(path, name);
+  ASSERT_TRUE(made.ok) << made.message;
   // The same seeds make the same two puzzles, which the file already holds. The run still succeeds
   // and reports this.
   const TRun again = RunSolve(args + " 2>&1");
@@ -199,7 +267,14 @@
   // "Mine" and the two puzzles of the first run; the second run added none.
   ASSERT_EQ(list.names.size(), 3u);
   EXPECT_EQ(list.names[0], "Mine");
-  EXPECT_EQ(list.names[1], "3x3 both word L1 #5");
+  EXPECT_EQ(list.names[1], name);
+  // The second run left the puzzle of the first as it was.
+  const TLoadResult kept = LoadPuzzle(path, name);
+  ASSERT_TRUE(kept.ok) << kept.message;
+  EXPECT_TRUE(kept.puzzle.puzzle == made.puzzle.puzzle);
+  EXPECT_EQ(kept.puzzle.text, made.puzzle.text);
+  ExpectMadeAsNamed(path, list.names[1]);
+  ExpectMadeAsNamed(path, list.names[2]);
   std::ifstream in(path);
   std::string firstLine;
   std::getline(in, firstLine);
